Two tests of refused state files catch StoreError by hand, although the test support already turns a failed operation into its message. In one, the expected message is buried in control flow. Both should state their expectations directly and check just as much as today.

Both tests need the same thing: run some work on a SqliteStore and look at the StoreError it ends with, if any. Each spells this out with its own try and catch. In the loop of three commits this is at its most awkward. The real expectation, the exact message, sits in the catch branch, and a separate ADD_FAILURE is needed because a commit that succeeds would otherwise pass unnoticed. Test::errorOf already does this job: it runs a callable and returns what() of a StoreError, or an empty string if there is none. The refusal helper is built on it too.

I use errorOf in both places rather than write another helper in this file. An EXPECT_THROW would be weaker for the commits, because it checks the type but not the text. With errorOf, one EXPECT_EQ covers both outcomes. If file is "/tmp/f/state" and the commit fails as expected, both forms compare "/tmp/f/state: is damaged: database disk image is malformed" with the same text and pass. If the commit succeeds, the present code reports "it was kept in a damaged file"; the new code compares an empty string with that message and fails as well. Only the wording of the failure differs, and the comparison makes the cause clear enough.

The random damage loop differs, because not every round has to be refused. There an empty result means that the damage went unnoticed, and the round is not counted. A non-empty result increments refused and compares the folder with files, as the catch branch does now. Emptiness is a safe test for this, since the message of a StoreError begins with the store's name. The store must also be destroyed before allBytes reads the folder. Today, leaving the try block ensures that; declaring the store inside the lambda keeps the same order.

Exceptions of other types still escape from both tests, because errorOf catches StoreError alone. The comment about counting only refusals still holds, but it belongs above the whole operation rather than between opening the store and reading it. No new test is needed, since these are the tests themselves: the three commits must still give the exact message, and a refused round must still leave the files as they were written.

@@ -14,6 +14,7 @@
 
 using Test::allBytes;
 using Test::Child;
+using Test::errorOf;
 using Test::leaveLog;
 using Test::makeDatabase;
 using Test::opened;
@@ -165,14 +166,15 @@
     // Writes back every file, the log included, so each round starts again from the whole store
     // with only its own damage.
     for (auto const& [name, content] : files) folder.write(name, content);
-    try {
+    // Not all damage is noticed, so only refusals are counted, and each refusal must have left
+    // the files as they were written.
+    std::string const error = errorOf([&] {
       SqliteStore store(file);
-      // Not all damage is noticed, so only refusals are counted, and each refusal must have left
-      // the files as they were written.
       contents(store);
-    } catch (StoreError const& error) {
+    });
+    if (!error.empty()) {
       ++refused;
-      EXPECT_TRUE(allBytes(folder) == files) << error.what();
+      EXPECT_TRUE(allBytes(folder) == files) << error;
     }
   }
   // More than 20 of the 60 rounds must be refused.
@@ -199,14 +201,8 @@
   }
   // Each of the three commits fails with the same message, so the open store keeps reporting the
   // damage.
-  for (int n = 0; n < 3; ++n) {
-    try {
-      commitOne(store, turn);
-      ADD_FAILURE() << "it was kept in a damaged file";
-    } catch (StoreError const& error) {
-      EXPECT_EQ(error.what(), file + ": is damaged: database disk image is malformed");
-    }
-  }
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(errorOf([&] { commitOne(store, turn); }), file + ": is damaged: database disk image is malformed");
 }
 
 }  // namespace
